In the capture video settings dialog, the picture size exists only as text such as "640 x 480". Opening the dialog rebuilds that text to find the saved size, and saving cuts the numbers back out by character position, so any size that is not three digits by three digits would be saved wrongly. The handlers also carry the rules for which device and size to show, and the layout of the stored setting, inline. Please make the offered sizes real values defined in one place and the handlers simpler to read. The list texts, selections and stored setting must stay as they are.

The size list in this dialog is filled with four literal strings, from "320 x 240" to "768 x 576", and the strings are the only record of the sizes. Two other places depend on how they are written. FormShow formats a QSize with "%1 x %2" and looks the result up with findText, while sbOKClick takes mid(0, 3) and mid(6, 3) of the current text and converts both to integers. The layout is therefore known in three places, and only comments hold them together.

For the four present items this works. With "640 x 480" selected, mid(0, 3) is "640" and mid(6, 3) is "480", so photo gets 640 and 480. The weakness shows as soon as somebody adds an item of another width. For "1024 x 768", mid(0, 3) is "102" and mid(6, 3) is " 76", and toInt ignores the leading blank, so the dialog would save 102 by 76 without any complaint. Nothing in the constructor fails when such an item is added.

I want the sizes to be values. A constexpr array of QSize, PictureSizes, holds the four sizes in their present order, and the constructor adds one item per entry, with the text made from the size and the size itself as the item's data. QComboBox already supports this through addItem's second argument, and QVariant holds a QSize natively, so no conversion code of my own is needed.

Showing the saved size then becomes findData with a QSize, and saving becomes currentData().toSize(). Neither direction reads the text any more. With 640 by 480 saved, findText matches "640 x 480" at position 2 today, and findData matches the QSize at the same position 2. Saving that item gives 640 and 480 both ways. A saved 800 by 600 matches no item in either version, so the index is -1 and nothing is selected.

An alternative is to keep the text as the source and parse it properly, by splitting at " x " instead of by position. That would cure the four-digit case, but the program would still turn numbers into text and back, and the format string in FormShow would still have to agree with the literals. Another is to index PictureSizes with the combo's current index. That works while the list and the array have the same order, but it is one more silent agreement, and item data avoids it.

While I am in FormShow, I also take out the two decisions that sit between the calls that fill the lists. One is which device to show: the one the capture view has open if it is running, otherwise the saved one. The other is which size to show: the saved one, unless it is empty and the view is running, in which case the frame's size is used. They become shownDevice and shownSize, free functions in the anonymous namespace that take the settings and the view. The reason for preferring the open device moves along with the first, because that is where a reader will look for it.

The conditions have to stay exact. QSize::isEmpty is true when either dimension is zero or less, so a saved 640 by 0 also counts as empty, and shownSize keeps that by using the same call. When the view runs but has delivered no frame, grabFrame returns a null image whose size is 0 by 0. Today that is looked up as "0 x 0" and not found; with findData the QSize of 0 by 0 is not found either. The comment about an index outside the device list belongs to the fill call for cmbVideoInput, so it stays beside that call.

In sbOKClick the string list that makes the setting moves into storedValue, which takes the device, the source and the size. I pass these three rather than the whole photo object on purpose. At present the device and source come from photo after SwitchToCaptureView, but the width and height come from locals read before the try block. Passing photo.device, photo.source and the local size keeps precisely that, so I do not have to rely on what SwitchToCaptureView does to the fields.

For device 0, source 1 and 640 by 480, the result is "0;1;640;480" with the present code and with storedValue. The order and the separator must not move, since the settings loader reads VideoSet1 as a list split at ";" when the window first shows. The example value goes into the comment at storedValue, and the comment at writeSetting keeps only the explanation of why a failed write still lets the dialog accept.

The order of the steps in the try block stays too. The fields of photo are assigned first, then the format is cleared, then the view is switched, and only then is the value built and written. Reading currentData happens before the try block, where the text was read before. checkChosen has already run by then, and it requires a chosen size, so the data is the QSize of a real item.

The header needs no change, because the new functions are local to this source file and the class keeps its members and slots. The combo's visible texts are the same characters as before, so code that selects an item by its text still finds it. I include QSize and QVariant directly, since the file now uses both itself.

A test should open the dialog with each of the four sizes saved and check the selected text, then save and check photo.width, photo.height and the VideoSet1 value. It should also pin that a saved 800 by 600 leaves nothing selected, and that an empty saved size with a running view selects the item of the frame's size. Those cases cover both directions of the size and hold for the present code as well, which is what I want from a change that must not alter results.

@@ -16,7 +16,9 @@
 #include "workstation/acquisition/VideoSetupForm.h"
 
 #include <QComboBox>
+#include <QSize>
 #include <QToolButton>
+#include <QVariant>
 
 #include <exception>
 
@@ -26,14 +28,41 @@
 
 const QString Title = QStringLiteral("视频参数设置 - 拍照的视频设置");
 
+// The picture sizes on offer, in the order of the list. Each item carries its size as data, so
+// its text is only for reading.
+constexpr QSize PictureSizes[] = {{320, 240}, {352, 288}, {640, 480}, {768, 576}};
+
+// The device the view has open, else the saved one: showing another one would move a saved size
+// or input to that device without the user noticing.
+int shownDevice(const PhotoVideoSettings &photo, const video::Preview &view)
+{
+    return view.isRunning() ? view.settings().device : photo.device;
+}
+
+// The saved size. One of 0 x 0 is empty, so a running view's frame size is used instead.
+QSize shownSize(const PhotoVideoSettings &photo, const video::Preview &view)
+{
+    const QSize saved(photo.width, photo.height);
+    if (saved.isEmpty() && view.isRunning())
+        return view.grabFrame().size(); // the device's own size
+    return saved;
+}
+
+// The choices as they are stored, such as "0;1;640;480".
+QString storedValue(int device, int source, const QSize &size)
+{
+    return QStringList{QString::number(device), QString::number(source), QString::number(size.width()),
+                       QString::number(size.height())}
+        .join(QLatin1Char(';'));
+}
+
 } // namespace
 
 TFrmVideoSetupImgEV::TFrmVideoSetupImgEV(MainVideoArea &area, QWidget *parent) : QDialog(parent), m_area(area)
 {
     buildDeviceLists(this, "TFrmVideoSetupImgEV", Title, *this);
-    // The fixed "www x hhh" layout of these items is what sbOKClick parses by character position.
-    cmbVideoSize->addItems({QStringLiteral("320 x 240"), QStringLiteral("352 x 288"), QStringLiteral("640 x 480"),
-                            QStringLiteral("768 x 576")});
+    for (const QSize &size : PictureSizes)
+        cmbVideoSize->addItem(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()), size);
 
     sbOK = button(this, "sbOK", QStringLiteral("保存设置(&S)"));
     sbExit = button(this, "sbExit", QStringLiteral("取消退出(&X)"));
@@ -53,11 +82,9 @@
     const PhotoVideoSettings &photo = m_area.photo;
     const QList<video::DeviceInfo> devices = m_area.views().backend().devices();
     const QStringList names = deviceNames(devices);
-    // The device the view has open is shown: showing the first one instead would move a saved
-    // size or input to another device without the user noticing.
     const video::Preview &view = m_area.views().captureView();
+    const int deviceNo = shownDevice(photo, view);
     // An index outside the device list selects item 0 in the combo.
-    const int deviceNo = view.isRunning() ? view.settings().device : photo.device;
     fill(cmbVideoInput, names.isEmpty() ? QStringList{QStringLiteral("默认采集卡")} : names,
          deviceNo >= 0 && deviceNo < names.size() ? deviceNo : 0);
 
@@ -65,13 +92,9 @@
     const video::DeviceInfo device = devices.value(deviceNo);
     fill(cmbVideoSource, orNumbered(device.inputs, QStringLiteral("视频通道"), 8), photo.source);
 
-    // A saved size of 0 x 0 is empty, so a running view's frame size is used instead.
-    QSize size(photo.width, photo.height);
-    if (size.isEmpty() && view.isRunning())
-        size = view.grabFrame().size(); // the device's own size
-    // findText gives -1 for a size that is not one of the four items, such as 800 x 600, which
+    // findData gives -1 for a size that is not one of PictureSizes, such as 800 x 600, which
     // leaves nothing selected.
-    cmbVideoSize->setCurrentIndex(cmbVideoSize->findText(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
+    cmbVideoSize->setCurrentIndex(cmbVideoSize->findData(shownSize(photo, view)));
 
     // A format is selected only when DeviceFormatFor returns a name that is in the list.
     fill(cmbVideoFormat, device.formats, -1);
@@ -85,25 +108,19 @@
 {
     if (!checkChosen(cmbVideoInput, cmbVideoSource, cmbVideoSize))
         return;
-    // Every item has its width in characters 1-3 and its height in characters 7-9.
-    const QString size = cmbVideoSize->currentText().trimmed();
-    // For "640 x 480", mid(0, 3) is "640" and mid(6, 3) is "480".
-    const int width = size.mid(0, 3).toInt();
-    const int height = size.mid(6, 3).toInt();
+    const QSize size = cmbVideoSize->currentData().toSize();
     try {
         PhotoVideoSettings &photo = m_area.photo;
         photo.device = cmbVideoInput->currentIndex();
         photo.source = cmbVideoSource->currentIndex();
-        photo.width = width;
-        photo.height = height;
+        photo.width = size.width();
+        photo.height = size.height();
         // Cleared because this dialog does not edit the format.
         photo.format.clear();
         m_area.SwitchToCaptureView();
-        const QString value = QStringList{QString::number(photo.device), QString::number(photo.source),
-                                          QString::number(width), QString::number(height)}
-                                  .join(QLatin1Char(';'));
-        // The stored value looks like "0;1;640;480". A failed write shows an error, but the dialog
-        // still accepts because the view already uses the values.
+        const QString value = storedValue(photo.device, photo.source, size);
+        // A failed write shows an error, but the dialog still accepts because the view already
+        // uses the values.
         if (!m_area.writeSetting(QStringLiteral("VideoSet1"), value,
                                   QStringLiteral("拍照的视频设置（采集卡;视频源;视频宽度;视频高度）")))
             ShowError(SaveFailedMessage());
